The Epson tests for feeding past the end of a sheet and for prints wider than the line run on Letter paper alone, although the paper is a render option. A sheet length fixed at 11 inches, or a turning rule tied to Letter's dimensions, would pass them. Run these tests on Legal and Executive sheets as well. They should show that the paper sets the page size but leaves a print's place and size alone, that the next sheet starts after the paper's own length, and that wide prints turn or get cut by that paper. Keep the existing Letter expectations.

`RenderOptions` has a `paper` field that defaults to `kLetter`, and `page.h` also declares `kLegal`, `kExecutive` and `kA4`. The sheet-feeding test and the wide-print test both call `RenderEscp` without options, so they exercise the default sheet and no other. Both tests are about how the print relates to the size of the sheet, which makes this a real gap.

The feeding test shows it most clearly. It sends eleven `ESC J` commands of 216 steps and expects the second dot on a second page at the same place as the first. An interpreter that always ended its sheet after 11 inches, whatever paper it was given, would pass. On Legal the same error would put a dot on a new page 3 inches too early, and this test would not notice.

The wide-print test has the same weakness in its expectations. It compares the page size with the literals 3300 and 2550, which are Letter's 11 and 8.5 inches at 300 dpi. `WideCase` has no way to say which sheet a row prints on, so a Legal row cannot be written without changing both the struct and the body.

I want the paper to be an input of these tests, with the expected values derived from it. For the sheet itself I use a fixture parameterised on `prn::Paper`, called `EpsonPaper`, with a small `Print` method that sets `options.paper` from the parameter. A loop over papers inside one `TEST` would be shorter, but a fatal assertion on one paper would then hide the results for the others. The file already uses parameterised suites with readable names, and `Paper::name` supplies those names here.

The feeding test moves into that fixture. Its feed now has to equal the paper's own height, and Executive's 10.5 inches is not a whole number of inches. `FeedInches` therefore converts the length to 1/216 inch steps and sends them in pieces of at most 216. For Letter that is 2376 steps, which gives exactly the eleven `ESC J 216` commands sent today, so the Letter case keeps the same input bytes and the same expectations. For Executive it is 2268 steps: ten commands of 216 and one of 108. For Legal it is fourteen commands of 216.

Landing on the second page is only half of the claim, because a sheet that ended too early could in some cases still give two pages. I add the opposite case: a feed one inch shorter than the sheet must leave both dots on one page. On Legal that is a 13 inch feed. An interpreter that broke the page at 11 inches would return two pages there and fail. The distance between the dots is checked as well, with the ink box expected to be the feed plus one pin diameter high.

The fixture also gets a test for an ordinary narrow print. The small picture `kPicture`, sent at double density, must come out on an unturned page of the paper's own size, still 1/4 inch from the left and top edges and at its physical size. The picture is 19 rows of 1/72 inch and 10 columns of 1/120 inch, so the box should be about 79 pixels high and 27 wide on each sheet. This catches a print that is scaled or shifted to suit the paper. The tolerance of one pixel is the one the other ink-box checks already use.

For the wide prints I add a `paper` member to the end of `WideCase`, with `prn::kLetter` as its default. The existing rows then mean what they mean now and need no rewriting. Adding the paper to each row would be more explicit, but it would touch rows whose sheet does not change. The body passes that paper to `RenderEscp` and computes the two sides with `PixelsAt300`, which for Letter gives the same 2550 and 3300.

The most useful new row reuses an input that the table already has. At 60 dpi, 700 columns are 11.67 inches. On Letter that is longer than the sheet, so the existing row expects an unturned page with 220 columns cut. On Legal the print ends at about 11.9 inches, margin included, and fits along the 14 inch side. The new row therefore expects a turned page 4200 pixels wide and 2550 high with nothing cut. If I put that row in with the present literals, the width check would demand 3300 and fail on a correct page.

A second Legal row puts 24 line feeds before the same print. That is 4 inches down a turned sheet 8.5 inches deep, so it should still turn, and the existing check on `box.top` then expects the print 4.25 inches below the top. None of the Letter rows that turn has any feed before the print, so this also shows that a turned print keeps its vertical place.

The third Legal row covers the cut. At 850 columns the print is 14.17 inches long and cannot fit along 14 inches, so it must stay unturned. Legal is as wide as Letter, so the same 480 columns remain and 370 are counted as past the margin. I choose 850 rather than a number close to the limit because the exact treatment of the far edge is not what this row is meant to settle.

For Executive I add only a print that turns: 590 columns, ending a little past 10 inches on a 10.5 inch side, with an expected page of 3150 by 2175 pixels. I do not add a cut row there. The sheet is 7.25 inches wide, narrower than the 8 inch line, and the number of columns that would survive is not something the present expectations state. A guess at it would test my assumption and not the documented behaviour.

A4 stays out of these tables for a similar reason. Its 297 mm are not a whole number of 1/216 inch steps, so no feed is exactly one sheet long, and requiring the second dot's top to equal the first's would rest on a rounding choice. The comment on the fixture states this condition, so that a later reader knows why the list has three papers.

The helpers need `std::lround` and `std::min`, so `<cmath>` and `<algorithm>` join the includes. The Letter expectations keep their values: the feeding test still compares both `top` and `left`, now once for each paper, and the wide-print checks on turning, cut count and position apply to the new rows unchanged. The one visible difference for someone filtering tests by name is that the feeding test now belongs to the `EpsonPaper` suite and runs once per sheet.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "prn_test_support.h"
@@ -22,6 +24,19 @@
 // Column 0 of the print line lies 1/4 inch from the left edge of the sheet, the first line
 // 1/4 inch below its top.
 constexpr double kMarginInch = 0.25;
+
+// A length on the sheet in pixels of the default 300 dpi.
+int PixelsAt300(double inches) { return static_cast<int>(std::lround(inches * 300)); }
+
+// ESC J commands that feed `inches` together: one inch (216 steps) each, the last one what is
+// left.
+std::string FeedInches(double inches) {
+  std::string feed;
+  for (long left = std::lround(inches * 216); left > 0; left -= 216) {
+    feed += Esc("J") + Byte(static_cast<int>(std::min(left, 216L)));
+  }
+  return feed;
+}
 
 // Three bands: two full ones and a last one of 3 rows, so bit values 10 to 01 hex have no
 // row in it.
@@ -105,6 +120,33 @@
   EXPECT_NEAR(box.top, kMarginInch * 300, 1);
 }
 
+// Run on papers whose length is a whole number of 1/216 inch steps, so that a feed can be
+// exactly one sheet long.
+class EpsonPaper : public ::testing::TestWithParam<prn::Paper> {
+ protected:
+  prn_test::Rendered Print(const Bytes& stream) const {
+    prn::RenderOptions options;
+    options.paper = GetParam();
+    return RenderEscp(stream, options);
+  }
+};
+
+TEST_P(EpsonPaper, SetsThePageSizeAndLeavesThePrintAlone) {
+  const auto rendered = Print(prn_test::EpsonDumpStream(kPicture, -2));
+  ASSERT_FALSE(rendered.result.error);
+  ASSERT_EQ(rendered.pages.size(), 1u);
+  const prn::Page& page = rendered.pages[0];
+  EXPECT_FALSE(page.turned());
+  EXPECT_EQ(page.width(), PixelsAt300(GetParam().width_inch));
+  EXPECT_EQ(page.height(), PixelsAt300(GetParam().height_inch));
+  // 19 rows at 1/72 inch, 10 columns at 1/120 inch.
+  const prn_test::Box box = InkBox(page);
+  EXPECT_NEAR(box.left, kMarginInch * 300, 1);
+  EXPECT_NEAR(box.top, kMarginInch * 300, 1);
+  EXPECT_NEAR(box.height(), 19 / 72.0 * 300, 1);
+  EXPECT_NEAR(box.width(), (9 / 120.0 + 1 / 72.0) * 300, 1);
+}
+
 struct MotionCase {
   const char* name;
   std::string between;  // what is sent between two dots of the top pin
@@ -167,18 +209,28 @@
   EXPECT_EQ(count_gaps("Z"), 0);
 }
 
-TEST(EpsonPages, FeedingPastTheSheetContinuesOnTheNext) {
-  // 11 inches of ESC J 216 (one inch each) bring the same line of the next sheet under the
-  // head.
-  std::string feed;
-  for (int i = 0; i < 11; ++i) feed += Esc("J") + Byte(216);
-  const auto rendered = RenderEscp(ToBytes(TopPinDot() + feed + "\r" + TopPinDot()));
+TEST_P(EpsonPaper, FeedingPastTheSheetContinuesOnTheNext) {
+  // A feed as long as the paper brings the same line of the next sheet under the head.
+  const std::string feed = FeedInches(GetParam().height_inch);
+  const auto rendered = Print(ToBytes(TopPinDot() + feed + "\r" + TopPinDot()));
   ASSERT_EQ(rendered.pages.size(), 2u);
   const prn_test::Box first = InkBox(rendered.pages[0]);
   const prn_test::Box second = InkBox(rendered.pages[1]);
   EXPECT_EQ(first.top, second.top);
   EXPECT_EQ(first.left, second.left);
 }
+
+TEST_P(EpsonPaper, FeedingAnInchLessThanTheSheetStaysOnIt) {
+  const double feed_inch = GetParam().height_inch - 1;
+  const std::string feed = FeedInches(feed_inch);
+  const auto rendered = Print(ToBytes(TopPinDot() + feed + "\r" + TopPinDot()));
+  ASSERT_EQ(rendered.pages.size(), 1u);
+  EXPECT_NEAR(InkBox(rendered.pages[0]).height(), (feed_inch + 1 / 72.0) * 300, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, EpsonPaper,
+                         ::testing::Values(prn::kLetter, prn::kLegal, prn::kExecutive),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EpsonPages, FormFeedEjectsEvenABlankSheetButTheEndEjectsOnlyAPrintedOne) {
   EXPECT_EQ(RenderEscp(ToBytes("\f\f")).pages.size(), 2u);
@@ -212,20 +264,26 @@
   int line_feeds;  // of 1/6 inch before the print
   bool turned;
   long cut;  // columns counted as past the right margin
+  prn::Paper paper = prn::kLetter;
 };
 
 class EpsonWide : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(EpsonWide, IsTurnedWhenItFitsElseCut) {
   const WideCase wide = GetParam();
+  prn::RenderOptions options;
+  options.paper = wide.paper;
   const auto rendered = RenderEscp(
       ToBytes(std::string(static_cast<std::size_t>(wide.line_feeds), '\n') +
-              SingleDensity(std::string(static_cast<std::size_t>(wide.columns), '\xFF'))));
+              SingleDensity(std::string(static_cast<std::size_t>(wide.columns), '\xFF'))),
+      options);
   ASSERT_EQ(rendered.pages.size(), 1u);
   const prn::Page& page = rendered.pages[0];
   EXPECT_EQ(page.turned(), wide.turned);
-  EXPECT_EQ(page.width(), wide.turned ? 3300 : 2550);
-  EXPECT_EQ(page.height(), wide.turned ? 2550 : 3300);
+  const int short_side = PixelsAt300(wide.paper.width_inch);
+  const int long_side = PixelsAt300(wide.paper.height_inch);
+  EXPECT_EQ(page.width(), wide.turned ? long_side : short_side);
+  EXPECT_EQ(page.height(), wide.turned ? short_side : long_side);
   const long skipped = rendered.result.skipped.contains("bit-image columns past the right margin")
                            ? rendered.result.skipped.at("bit-image columns past the right margin")
                            : 0;
@@ -245,7 +303,14 @@
                       WideCase{"PlotOfSettingATurned", 632, 0, true, 0},
                       WideCase{"LongerThanThePaperCut", 700, 0, false, 220},
                       // 8.5 inches down the sheet: past the turned sheet's foot.
-                      WideCase{"TooDeepToTurnCut", 500, 50, false, 20}),
+                      WideCase{"TooDeepToTurnCut", 500, 50, false, 20},
+                      // 11.67 inches: too long for Letter, but not for Legal's 14.
+                      WideCase{"LegalTurnsWhatLetterCuts", 700, 0, true, 0, prn::kLegal},
+                      // 4 inches down the turned sheet.
+                      WideCase{"LegalTurnedBelowAFeed", 700, 24, true, 0, prn::kLegal},
+                      // 14.17 inches.
+                      WideCase{"LongerThanLegalCut", 850, 0, false, 370, prn::kLegal},
+                      WideCase{"ExecutiveTurned", 590, 0, true, 0, prn::kExecutive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
